The test for presses on labels and the start button compares the Clock colour only after the release, when a hold has already ended, and for right presses it ignores MarkedTime. It should detect a display that lights up during the press, for either button, so that a wrongly started hold cannot go unnoticed.

`pressesThatMustNotMark` uses `mark()` to press, advance the clock by 3 ticks and release, and looks at the window only once `mark()` has returned. Its last colour comparison expects `Clock` to be `QColor(0, 128, 128)`. That is the resting colour, which a display probably has again after any release, whether or not the press started a hold. The comparison therefore says little about the press itself. For the right button it also reads the wrong control, because a right hold is timed in `MarkedTime`. The comment speaks of the held-time displays in the plural, yet only the text of `Clock` is compared.

The colour has to be read between press and release, and `mark()` is the only place where that moment exists. I make it return whether the display timed by the button changed colour as the button went down: `Clock` for the left button, `MarkedTime` for the right. Comparing with the colour just before the press means I need no designed resting colour for `MarkedTime`, which I would otherwise have to assume. Reading before the clock advances ensures that only the press can account for a difference. Callers that ignore the result still get the same press, ticks and release.

I could put a `QCOMPARE` between a separate press and release in the test, but a failing check returns from the slot at once and would leave the button down for whatever runs next. With `mark()` returning a value, the release has always been sent before anything is judged.

Take a right press that wrongly reaches the background and colours `MarkedTime` until the release, without counting. At present `Clock` still reads "time(s)" in its resting colour and `RightNumber` still reads " 0", so those checks pass. With the change `mark()` returns true and the test fails. For a press that the control keeps, `mark()` returns false, `Label1` reads "0.6" after 3 ticks, and both `Clock` and `MarkedTime` read "time(s)". The existing comparisons all stay, since the counters and the colour after the release are still worth pinning down.

@@ -66,13 +66,19 @@
         return toggles;
     }
 
-    void mark(Qt::MouseButton button, QPoint where, int ticks)
-    {
+    // Returns whether the press lit the display its button times (Clock for the left button,
+    // MarkedTime for the right): read while held, since the release puts the colour back.
+    bool mark(Qt::MouseButton button, QPoint where, int ticks)
+    {
+        const char *display = button == Qt::LeftButton ? "Clock" : "MarkedTime";
+        const QColor before = colour(display);
         // A hold of the given number of timer ticks: press, advance the harness clock, release at
         // the same place.
         QTest::mousePress(&surface(), button, {}, where);
+        const bool lit = colour(display) != before;
         m_harness.tick(ticks);
         QTest::mouseRelease(&surface(), button, {}, where);
+        return lit;
     }
 
     Qt::CursorShape pointerShape() { return surface().cursor().shape(); }
@@ -410,11 +416,14 @@
         QFETCH(int, button);
         space();
         // 3 ticks of running time, with the press held on a control the whole while.
-        mark(Qt::MouseButton(button), where, 3);
+        const bool lit = mark(Qt::MouseButton(button), where, 3);
+        // Checked once the button is up again, so a failure leaves no button held.
+        QVERIFY(!lit);
         // 3 ticks × 0.2 s = 0.6 on the stopwatch, while the held-time displays keep their
         // placeholders.
         QCOMPARE(text("Label1"), QStringLiteral("0.6"));
         QCOMPARE(text("Clock"), QStringLiteral("time(s)"));
+        QCOMPARE(text("MarkedTime"), QStringLiteral("time(s)"));
         QCOMPARE(text("LeftNumber"), QStringLiteral(" 0"));
         QCOMPARE(text("RightNumber"), QStringLiteral(" 0"));
         QCOMPARE(colour("Clock"), QColor(0, 128, 128));
